The paint shop and language marker playthrough tests repeat themselves. Two pixel helpers each walk a rectangle with their own nested loops. The marker checks repeat the same brightness measurements with bare tile numbers. The two swatch checks spell out the same count, click, step and recount sequence with the same threshold. Please remove this duplication so that the rectangle walk and the repaint rule each stand in one place and the marker checks read by language. Every current check must keep its strictness, and a failed swatch click must still end the test. A failed repaint check should say which swatch it concerns.

`Brightness` and `CountWhere` are the same function with a different body in the middle. Both run y from `r.y` to `r.y + r.h`, run x from `r.x` to `r.x + r.w`, read `PixelAt` and accumulate a number. One adds the three channels and the other adds 1 or 0. If the meaning of a `PixelRect` edge ever changes, both loops have to change together, and nothing enforces that.

The paint test has the same problem one level up. For the primary colour it counts green pixels of the car, clicks the swatch, steps two frames and expects the count to grow by more than 2000. For the secondary colour it does the same with `Yellowish`. The rule is identical, but the first copy compares the stored pictures `open` and `painted`, while the second takes its earlier count from `painted` and its later one from a fresh `Frame()`. A reader has to follow those names to see that both checks ask the same question.

The marker test is wordy for a different reason. Each expectation writes `Brightness(..., Marker(n))` in full, and the Arabic one measures the earlier frame twice, once as the expected value and once for the tolerance. The numbers 0, 1 and 2 get their meaning only from the comment above the checks, so I want names for them next to `Marker`, where the tile layout is already described.

For the pixels I settle on one summing function, `SumOver`, which takes a value per colour. Counting is then summing 1 or 0, and brightness is summing the channels. A callback that visits each pixel would also share the loops, but both callers would still need their own accumulator. I keep `std::function` because `CountWhere` already takes its test that way, and the signatures of `Brightness` and `CountWhere` stay as they are. The extra indirect call per pixel is acceptable for rectangles of this size.

A small example shows that the arithmetic is unchanged. Take a rectangle 2 wide and 1 high whose pixels are (10, 200, 20) and (200, 200, 50). Today `Brightness` gives 230 + 450 = 680, and `CountWhere` with `Greenish` gives 1, because the second pixel fails 200 > 200 + 40. With `SumOver`, the per-pixel values are 230 and 450 for brightness, and 1 and 0 for the count, so the results are again 680 and 1. An empty rectangle gives 0 both ways. The sum is a `long` and `CountWhere` narrows it to `int`. The car rectangle has 400 times 240, or 96000, pixels, so the count fits easily.

In the marker test a `MarkerBrightness` helper on the fixture takes the picture and the tile index. The factors of two for Spanish and English stay exactly where they are. For Arabic I store the earlier brightness once as a `double` and use it for both the expected value and the tolerance. If that brightness is 20000, the allowed difference is 0.05 times 20000 plus 1.0, or 1001, under the present expression and under the shorter one alike.

The repaint sequence belongs in `PaintShopPlaythrough`, because it needs `ClickObject`, `Step` and `Frame` from the fixture. `ExpectRepaint` takes the swatch name and the colour test, and the car rectangle becomes a constant beside it. The lower bound stays strict: with 300 matching pixels before the click, 2300 afterwards still fails and 2301 passes.

One trap is the early exit. Today a failed `ASSERT_TRUE(ClickObject(...))` stands in the test body and ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on checking rings for a click that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. An insufficient pixel count is a plain `EXPECT_GT` today and remains one, so the later checks still run after it.

The helper takes its own `Frame()` before the click instead of receiving a picture. `Frame()` is described as returning the last frame drawn, so without a step in between it should be the same picture that `open` or `painted` holds now. For the yellow count this depends on the ring checks not advancing the game; they only look objects up, so that is probably safe. `open` remains for the check on the lime swatch itself, while `painted` is no longer needed.

Moving the comparison into a helper also means that both colours report the same line when the count is too low. I append the swatch name to the messages so that a failure still tells lime from yellow. No new test is needed, since these are the tests: what matters is that each expectation keeps its operands, its threshold and its place in the order. The checks for the rings and for closing the panels need no change.

@@ -19,22 +19,20 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
-// The summed brightness of a rectangle (from the top-left).
-long Brightness(const engine::Picture& p, PixelRect r) {
+// The sum of value(colour) over the pixels of a rectangle (from the top-left).
+long SumOver(const engine::Picture& p, PixelRect r, const std::function<int(Rgb)>& value) {
     long sum = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            const Rgb c = PixelAt(p, x, y);
-            sum += c.r + c.g + c.b;
-        }
+        for (int x = r.x; x < r.x + r.w; ++x) sum += value(PixelAt(p, x, y));
     return sum;
 }
 
+long Brightness(const engine::Picture& p, PixelRect r) {
+    return SumOver(p, r, [](Rgb c) { return c.r + c.g + c.b; });
+}
+
 int CountWhere(const engine::Picture& p, PixelRect r, const std::function<bool(Rgb)>& test) {
-    int n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) n += test(PixelAt(p, x, y)) ? 1 : 0;
-    return n;
+    return static_cast<int>(SumOver(p, r, [&](Rgb c) { return test(c) ? 1 : 0; }));
 }
 
 bool Greenish(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
@@ -44,6 +42,10 @@
 protected:
     // The marker row sits under the tiles: a small flag per tile, 64 pixels apart.
     static PixelRect Marker(int index) { return {576 + 64 * index - 15, 496 - 8, 30, 16}; }
+    // The languages' places in the row.
+    static constexpr int kEnglish = 0, kArabic = 1, kSpanish = 2;
+
+    static long MarkerBrightness(const engine::Picture& p, int index) { return Brightness(p, Marker(index)); }
 };
 
 TEST_F(LanguageMarkersPlaythrough, TheRowLightsTheClickedLanguagesPicture) {
@@ -54,13 +56,25 @@
     Step();
     const engine::Picture after = Frame();
     // Spanish lights up, English (lit for the starting language) dims, Arabic stays dim.
-    EXPECT_GT(Brightness(after, Marker(2)), Brightness(before, Marker(2)) * 2);
-    EXPECT_LT(Brightness(after, Marker(0)) * 2, Brightness(before, Marker(0)));
-    EXPECT_NEAR(static_cast<double>(Brightness(after, Marker(1))), static_cast<double>(Brightness(before, Marker(1))),
-                0.05 * static_cast<double>(Brightness(before, Marker(1))) + 1.0);
+    EXPECT_GT(MarkerBrightness(after, kSpanish), MarkerBrightness(before, kSpanish) * 2);
+    EXPECT_LT(MarkerBrightness(after, kEnglish) * 2, MarkerBrightness(before, kEnglish));
+    const double arabicBefore = static_cast<double>(MarkerBrightness(before, kArabic));
+    EXPECT_NEAR(static_cast<double>(MarkerBrightness(after, kArabic)), arabicBefore, 0.05 * arabicBefore + 1.0);
 }
 
-class PaintShopPlaythrough : public GarageStartFixture {};
+class PaintShopPlaythrough : public GarageStartFixture {
+protected:
+    // Where the garage shows the car.
+    static constexpr PixelRect kCar{440, 220, 400, 240};
+
+    // Clicks a swatch: more than 2000 further pixels of the car must then pass the colour test.
+    void ExpectRepaint(const std::string& swatch, const std::function<bool(Rgb)>& colour) {
+        const int before = CountWhere(Frame(), kCar, colour);
+        ASSERT_TRUE(ClickObject(swatch)) << swatch;
+        Step(2);
+        EXPECT_GT(CountWhere(Frame(), kCar, colour), before + 2000) << swatch;
+    }
+};
 
 TEST_F(PaintShopPlaythrough, ThePaintButtonOpensThePanelsAndAColourRepaintsTheCar) {
     ASSERT_TRUE(Shown("PaintButton"));
@@ -77,13 +91,8 @@
     const auto lime = ObjectRect("Primary Lime");
     ASSERT_TRUE(lime);
     EXPECT_GT(CountWhere(open, *lime, Greenish), lime->w * lime->h / 2);
-    const PixelRect car{440, 220, 400, 240};
-    const int greenBefore = CountWhere(open, car, Greenish);
 
-    ASSERT_TRUE(ClickObject("Primary Lime"));
-    Step(2);
-    const engine::Picture painted = Frame();
-    EXPECT_GT(CountWhere(painted, car, Greenish), greenBefore + 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint("Primary Lime", Greenish));
     // The chosen swatch is ringed, the others are not.
     auto ringed = [](const char* swatch) {
         auto* go = Live(swatch);
@@ -95,10 +104,7 @@
     EXPECT_FALSE(ringed("Secondary Lime"));
 
     // A secondary colour paints the cabin.
-    const int yellowBefore = CountWhere(painted, car, Yellowish);
-    ASSERT_TRUE(ClickObject("Secondary Yellow"));
-    Step(2);
-    EXPECT_GT(CountWhere(Frame(), car, Yellowish), yellowBefore + 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepaint("Secondary Yellow", Yellowish));
     EXPECT_TRUE(ringed("Secondary Yellow"));
     EXPECT_TRUE(ringed("Primary Lime"));
 
